The printed collection list only works on wide paper. The set and rarity columns have fixed widths, so on a page 298 units wide no room is left for card names, and the set is drawn on top of them. The list should stay readable on small paper: the name keeps a usable width, the set and rarity columns narrow, and on very small pages the rarity, then the set, is left out. A total that is too wide for its usual place should start further left. On any paper, a rarity that would run into the value should be cut with "...". Ordinary A4 column positions must stay as they are.

The layout comes from columnsFor, which takes only the page width. It pins the value to the right edge at w - 4, puts the rarity 110 units to the left of that and the set another 150 to the left of the rarity. The name starts at 48 and gets whatever remains. So 260 units are spoken for before the name receives anything, whatever the paper size is.

On a page 595 wide this is fine: the rarity is at 481, the set at 331 and the name has 275 units. On a page 298 wide, valueRight is 294, so the rarity lands at 184 and the set at 34. The name width becomes 34 - 48 - 8, which is -22. No name can fit in that, so elided probably returns just its dots, and the set text starts left of the name and over the count column. At 210 wide it is worse, because the set lands at -54, off the page.

The damage starts before the arithmetic goes negative. At 420 wide the name has only 100 units while the set still enjoys 142, although the name is what identifies the card. So I want a wanted width for the name and not merely a guard against negative numbers. I settle on 120 units as wanted and 80 as the least I accept before giving up a column.

A smaller font on narrow paper would be another way, but the row step and the header position are fixed distances that suit the current size, and small print on small paper is hard to read. Splitting a card over two rows would also work, yet it would alter how many cards fit on a page. Taking room from the less important columns leaves one nextLine call per card, so the vertical layout is not involved.

The set gives up room first, because it has the most to spare: from 150 down to 60. The rarity follows, from 110 down to 90. Its room is shared with the right-aligned value, so it cannot shrink nearly as far. Both reductions use qBound with zero as the lower limit, which means a page that already gives the name 120 units loses nothing. That holds from a width of 440 upwards, so at 595 the columns stay at 481 and 331.

If the name is still below 80 after that, the rarity column goes and the value keeps 50 units for itself. If that is not enough, the set goes as well. I choose this order because two printings of the same card differ by set, and a list without the set can no longer tell them apart. The count, the name and the value always remain, since they are what the totals at the end are about.

With the new arithmetic a width of 420 takes 20 units from the set, which then starts at 176 and leaves the name exactly 120. A width of 298 reduces the set room to 60 and the rarity room to 90, so the rarity starts at 204, the set at 144, and the name has 88 units, with every column present. A width of 210 leaves out both the rarity and the set, and the name gets 100 units.

Leaving a column out has to reach two other places. The header must not print a "Set" or "Rarity" label over a column that does not exist, and the card loop must skip the matching text. Two booleans in Columns carry that decision, so the width thresholds are judged once, in columnsFor, and both places simply ask.

The rarity text is a separate weakness that narrower columns would make more likely to show. The name and the set go through elided, but r.rarity is drawn as it stands, so a long one can run into the value. A fixed rarity width would have to assume the widest value and would cut ordinary words for nothing. I therefore measure the value of the same row and let the rarity run up to 8 units before it. With 90 units of room and a value 30 wide, the rarity has 52. A row without a price measures an empty string, which is probably zero wide, so the rarity gets nearly the whole room. This applies on wide paper too, where it matters only if the two texts come closer than that gap.

The totals need care as well. They are drawn at col.name without any limit, and "Total value:" with the remark about missing prices is a long bold text. Cutting a total with dots would hide the very figure the reader wants. Instead I let a text that is too wide start further left, so that it ends at valueRight, but never before 4. On a page 210 wide, a total of 190 units starts at 16, where today it would start at 48 and end at 238. A total that fits stays at 48.

There are limits I accept. Below a width of 190 the name drops under 80 units even with three columns, and a total wider than the page still runs over the right edge once it starts at 4. Paper that small is an unlikely choice for a collection list. The print function is called with just a canvas, a collection name and the rows, so deriving everything from the page width means that no caller has to choose a layout.

Tests can use a canvas that only records, with a chosen page size. At 595 the set and rarity texts should sit at 331 and 481. At 298 both headings should be present and each name should end before the set begins. At 210 neither heading should appear, while the names and values do. The boundaries deserve cases too: 290 keeps the rarity and 289 drops it, and 250 keeps the set and 249 drops it. A last case should give a card a very long rarity and a price, and check that the two texts do not overlap.

@@ -3,6 +3,8 @@
  * then set, valueCents and totalsOf price them in whole cents, and print lays them out. Each page
  * gets the title, the column header and "Page N of M". The total is counted before printing, so
  * every footer can show it. After the last card come an empty line and two lines of totals.
+ * The columns follow the page width: on narrow paper the set and rarity columns shrink, and on very
+ * narrow paper the rarity and then the set are left out, so that the names stay readable.
  */
 #include "collections/collectionprint.h"
 
@@ -20,8 +22,20 @@
 constexpr double RowStep = 14;
 constexpr double FooterGap = 30;   // room kept at the bottom for the page number
 
+// The room of a column includes the gap after it. On narrow paper the set and rarity columns give
+// up room, down to the least they need, until the name has the width it wants.
+constexpr double ColumnGap = 8;
+constexpr double NameWanted = 120;
+constexpr double NameLeast = 80;   // with less than this, another column is left out
+constexpr double SetRoom = 150;
+constexpr double SetRoomLeast = 60;
+constexpr double RarityRoom = 110;   // shared with the right-aligned value
+constexpr double RarityRoomLeast = 90;
+constexpr double ValueRoom = 50;   // for the value alone, when the rarity is left out
+
 struct Columns {
     double countRight, name, nameWidth, set, setWidth, rarity, valueRight;
+    bool hasSet, hasRarity;   // false when the page is too narrow for the column
 };
 
 Columns columnsFor(double w)
@@ -30,12 +44,27 @@
     c.countRight = 40;
     c.name = 48;
     c.valueRight = w - 4;
+    double setRoom = SetRoom;
+    double rarityRoom = RarityRoom;
+    auto nameWidth = [&] { return c.valueRight - rarityRoom - setRoom - c.name - ColumnGap; };
+    // The set gives up room first, then the rarity. For example, a width of 420 would leave the
+    // name 100, so the set goes from 150 to 130.
+    setRoom -= qBound(0.0, NameWanted - nameWidth(), SetRoom - SetRoomLeast);
+    rarityRoom -= qBound(0.0, NameWanted - nameWidth(), RarityRoom - RarityRoomLeast);
+    // If the name is still too narrow, the rarity is left out, and after it the set. For example,
+    // a width of 210 keeps only count, name and value.
+    c.hasRarity = nameWidth() >= NameLeast;
+    if (!c.hasRarity)
+        rarityRoom = ValueRoom;
+    c.hasSet = nameWidth() >= NameLeast;
+    if (!c.hasSet)
+        setRoom = 0;
     // Columns are placed from the right edge. For example, a width of 595 puts value at 591,
     // rarity at 481 and set at 331. That gives the set column 142 and the name column 275 of room.
-    c.rarity = c.valueRight - 110;
-    c.set = c.rarity - 150;
-    c.setWidth = c.rarity - c.set - 8;
-    c.nameWidth = c.set - c.name - 8;
+    c.rarity = c.valueRight - rarityRoom;
+    c.set = c.rarity - setRoom;
+    c.setWidth = c.rarity - c.set - ColumnGap;
+    c.nameWidth = c.set - c.name - ColumnGap;
     return c;
 }
 
@@ -49,8 +78,10 @@
     c.setBold(true);
     rightAligned(c, col.countRight, HeaderY, QStringLiteral("Count"));
     c.textOut(col.name, HeaderY, QStringLiteral("Name"));
-    c.textOut(col.set, HeaderY, QStringLiteral("Set"));
-    c.textOut(col.rarity, HeaderY, QStringLiteral("Rarity"));
+    if (col.hasSet)
+        c.textOut(col.set, HeaderY, QStringLiteral("Set"));
+    if (col.hasRarity)
+        c.textOut(col.rarity, HeaderY, QStringLiteral("Rarity"));
     rightAligned(c, col.valueRight, HeaderY, QStringLiteral("Value"));
     c.setBold(false);
     c.line(QPointF(4, HeaderY + RowStep + 1), QPointF(col.valueRight, HeaderY + RowStep + 1), 0.5);
@@ -171,23 +202,36 @@
         const double y = nextLine();
         rightAligned(c, col.countRight, y, QString::number(r.count));
         c.textOut(col.name, y, elided(c, r.name, col.nameWidth));
-        c.textOut(col.set, y, elided(c, r.set, col.setWidth));
-        c.textOut(col.rarity, y, r.rarity);
+        if (col.hasSet)
+            c.textOut(col.set, y, elided(c, r.set, col.setWidth));
         const qint64 v = valueCents(r);
+        const QString value = v >= 0 ? money(v) : QString();
+        if (col.hasRarity) {
+            // The rarity may run up to a gap before the value of its own row. For example, a room
+            // of 90 and a value 30 wide leave it 52.
+            const double room = col.valueRight - c.textWidth(value) - ColumnGap - col.rarity;
+            c.textOut(col.rarity, y, elided(c, r.rarity, room));
+        }
         if (v >= 0)
-            rightAligned(c, col.valueRight, y, money(v));
+            rightAligned(c, col.valueRight, y, value);
     }
     const Totals t = totalsOf(rows);
     // The first call leaves the gap line empty.
     nextLine();
     double y = nextLine();
     c.setBold(true);
-    c.textOut(col.name, y, QStringLiteral("Total: %1 cards, %2 different").arg(t.cards).arg(t.rows));
+    // A total starts under the names. If it is too wide for that, it starts further left and is
+    // never cut, because the figures matter most here.
+    auto totalOut = [&](const QString &text) {
+        const double x = qMin(col.name, col.valueRight - c.textWidth(text));
+        c.textOut(qMax(4.0, x), y, text);
+    };
+    totalOut(QStringLiteral("Total: %1 cards, %2 different").arg(t.cards).arg(t.rows));
     y = nextLine();
     QString value = QStringLiteral("Total value: ") + money(t.valueCents);
     if (t.unpriced > 0)
         value += QStringLiteral(" (%1 without a price)").arg(t.unpriced);
-    c.textOut(col.name, y, value);
+    totalOut(value);
     c.setBold(false);
 }
 
